The lookup message tests barely check which error kind decides when one error chain carries several. The single mixed case has a failed search inside a no-results error and is checked for the members command only. If no results and parse failed swapped rank, or if the innermost kind always won, nothing would fail, and users could be told the wrong reason for a failed lookup. Please pin the full order of search failed, no results, parse failed. Cover each pair with either kind on the outside and a chain holding all three, for both the groups and members commands.

LookupErrorMessage promises a fixed ranking. If the error or any cause inside it carries search failed, that message wins, then no results, then parse failed. The position of a kind in the chain is not supposed to matter. This matters in practice because Error::Wrap can put a kind of its own around a cause that already has one, so a single error can legitimately carry two or three kinds.

The present test touches this ranking through one value, mixed, which wraps search_failed in an error of kind ErrorNoLDAPSearchResults and is checked with LookupCommand::Members. It proves that the outermost kind does not simply win. It proves little else, because the winning kind there is also the innermost one. A function that walked to the root of the chain and used the last kind it met would produce exactly the expected text.

Two concrete inputs show the gap. For mixed, the correct ranking and the wrong innermost-wins rule both give the search-failure message ending in "outer: LDAP Result Code 32 \"No Such Object\"". Now take no_results wrapped with the prefix "outer: " and the kind ErrorLDAPSearchFailed. The correct ranking gives the search-failure message ending in "outer: no results", while the innermost-wins rule gives "No results found for »al*ce«". Only the second input tells the two rules apart, and the present test does not have it. The relation between no results and parse failed has no such case either, so swapping those two would also pass.

The test name adds to the confusion. MessageFollowsTheFirstKindFoundInTheChain reads as if the function took the first kind it meets while walking from the outside in, which is the very rule that mixed contradicts. I rename it to MessageFollowsTheKindWhereverItSitsInTheChain and let it deal with chains that carry at most one kind. Chains with competing kinds get a test of their own, KindsKeepTheirRankWhicheverIsOutermost, and mixed moves there as its first row with the same error, the same search string and the same expected members text, so that check survives.

I could instead append more rows to the existing table. That table names one command per row, so covering both commands would double the rows, and the ranking would stay buried among cases about wrapping and unknown errors. In the new table each row holds one error and two expected texts, groups and members. I write the expected texts out in full instead of computing them from the kinds, because a computed expectation would repeat the ranking logic and could share its mistake.

Three kinds give three pairs, and each pair appears with either kind on the outside, which makes six rows. A seventh row nests all three, with parse failed outermost, no results in the middle and search failed at the root. There the highest-ranked kind sits deepest, below both of the others, and the message must still show the whole text, "outer: middle: " followed by the root's own words. This guards against code that stops after comparing the top two levels.

The two rows that pair no results with parse failed expect "No results found for »al*ce«" under both commands. That message shows the search string and not the error text, so the "outer: " prefix must not appear in it. In the search-failure rows the opposite holds: the prefix stays, and the members text adds "for group memberships". Checking both commands on each row therefore also confirms that the command changes the wording but never the ranking.

The existing loop uses the error text to identify a failing case. That does not work here, because two rows can have identical text and differ only in the outer kind, so I trace the row index instead. Inside the new test, using enum LookupErrorKind keeps the rows short, and the program already relies on std::expected, so the language version allows it. Every expectation follows from the documented order, so I expect the new test to pass without any change to the report code.

@@ -16,7 +16,7 @@
   return Error{std::move(text), kind, nullptr, std::nullopt};
 }
 
-TEST(LookupErrorReportTest, MessageFollowsTheFirstKindFoundInTheChain) {
+TEST(LookupErrorReportTest, MessageFollowsTheKindWhereverItSitsInTheChain) {
   const Error search_failed =
       Kinded("LDAP Result Code 32 \"No Such Object\"", LookupErrorKind::ErrorLDAPSearchFailed);
   const Error no_results = Kinded("no results", LookupErrorKind::ErrorNoLDAPSearchResults);
@@ -24,9 +24,6 @@
   // Wrapped without a kind of its own, so the right message can only come from looking into the
   // cause. The text still includes the "lookup: " prefix.
   const Error wrapped_search = Error::Wrap("lookup: ", search_failed);
-  // Search failed is tested before no results, even when no results is the outer kind.
-  const Error mixed =
-      Error::Wrap("outer: ", search_failed, LookupErrorKind::ErrorNoLDAPSearchResults);
   struct Case {
     Error error;
     LookupCommand command;
@@ -39,9 +36,6 @@
        "Error searching ZELK-LDAP for group memberships: LDAP Result Code 32 \"No Such Object\""},
       {wrapped_search, LookupCommand::Groups,
        "Error searching ZELK-LDAP: lookup: LDAP Result Code 32 \"No Such Object\""},
-      {mixed, LookupCommand::Members,
-       "Error searching ZELK-LDAP for group memberships: outer: LDAP Result Code 32 \"No Such "
-       "Object\""},
       {no_results, LookupCommand::Groups, "No results found for »al*ce«"},
       {Error::Wrap("x: ", no_results), LookupCommand::Members, "No results found for »al*ce«"},
       {parse_failed, LookupCommand::Groups, "Error parsing group entry: bad time"},
@@ -54,6 +48,52 @@
   // group memberships".
   for (const auto& c : kCases) {
     EXPECT_EQ(LookupErrorMessage(c.error, c.command, "al*ce"), c.want) << c.error.text;
+  }
+}
+
+// Search failed outranks no results, which outranks parse failed. Each pair appears with either
+// kind outermost, so taking simply the outermost or the innermost kind would fail here.
+TEST(LookupErrorReportTest, KindsKeepTheirRankWhicheverIsOutermost) {
+  using enum LookupErrorKind;
+  const Error search_failed =
+      Kinded("LDAP Result Code 32 \"No Such Object\"", ErrorLDAPSearchFailed);
+  const Error no_results = Kinded("no results", ErrorNoLDAPSearchResults);
+  const Error parse_failed = Kinded("bad time", ErrorLDAPParseFailed);
+  struct Case {
+    Error error;
+    std::string groups;
+    std::string members;
+  };
+  const Case kCases[] = {
+      {Error::Wrap("outer: ", search_failed, ErrorNoLDAPSearchResults),
+       "Error searching ZELK-LDAP: outer: LDAP Result Code 32 \"No Such Object\"",
+       "Error searching ZELK-LDAP for group memberships: outer: LDAP Result Code 32 \"No Such "
+       "Object\""},
+      {Error::Wrap("outer: ", no_results, ErrorLDAPSearchFailed),
+       "Error searching ZELK-LDAP: outer: no results",
+       "Error searching ZELK-LDAP for group memberships: outer: no results"},
+      {Error::Wrap("outer: ", search_failed, ErrorLDAPParseFailed),
+       "Error searching ZELK-LDAP: outer: LDAP Result Code 32 \"No Such Object\"",
+       "Error searching ZELK-LDAP for group memberships: outer: LDAP Result Code 32 \"No Such "
+       "Object\""},
+      {Error::Wrap("outer: ", parse_failed, ErrorLDAPSearchFailed),
+       "Error searching ZELK-LDAP: outer: bad time",
+       "Error searching ZELK-LDAP for group memberships: outer: bad time"},
+      {Error::Wrap("outer: ", no_results, ErrorLDAPParseFailed),
+       "No results found for »al*ce«", "No results found for »al*ce«"},
+      {Error::Wrap("outer: ", parse_failed, ErrorNoLDAPSearchResults),
+       "No results found for »al*ce«", "No results found for »al*ce«"},
+      // All three kinds, with the highest-ranked one at the root.
+      {Error::Wrap("outer: ", Error::Wrap("middle: ", search_failed, ErrorNoLDAPSearchResults),
+                   ErrorLDAPParseFailed),
+       "Error searching ZELK-LDAP: outer: middle: LDAP Result Code 32 \"No Such Object\"",
+       "Error searching ZELK-LDAP for group memberships: outer: middle: LDAP Result Code 32 \"No "
+       "Such Object\""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("case " + std::to_string(&c - kCases));
+    EXPECT_EQ(LookupErrorMessage(c.error, LookupCommand::Groups, "al*ce"), c.groups);
+    EXPECT_EQ(LookupErrorMessage(c.error, LookupCommand::Members, "al*ce"), c.members);
   }
 }
 
